The screenshot tests accept a picture after looking at only its first 24 bytes. A file that is cut short, has damaged contents or carries stray bytes after its end still passes, as long as its header states the right size. The tests should confirm that the pictures the program writes are complete, intact PNG files at both the full and the reduced scale. They should also cover the picture writer directly, on machines without an OpenGL context too, including when it replaces a longer file. A failed screenshot should be shown to leave nothing behind.

The gap is in `PngSize`. It reads 24 bytes into `h`, compares the signature, looks for IHDR at byte 12 and returns the two big-endian numbers at 16 and 20. Both size checks in the headless test rest on that result alone, so everything after byte 23 of the picture goes unexamined.

A concrete case shows how weak this is. Suppose the program writes a 270x480 picture but stops after 24 bytes. The read succeeds, the signature and the name match, and `PngSize` returns (270, 480), so the expectation holds. No image viewer could show that file. The same result comes back if the pixel data is corrupt or if the remains of an older, longer file follow the end of the new one.

The existing check that no `.tmp` file stays beside the picture suggests that the writer cares about finished files. The tests should therefore ask whether the file is whole, and the size should be one fact taken from a file that has passed that question.

PNG makes this possible without decoding pixels. After the signature, the file is a sequence of chunks, each made of a length, a four-letter name, its data and a CRC-32 over the name and data. IHDR has to come first with 13 bytes of data, at least one IDAT carries the pixels, and IEND closes the file. Walking that sequence to its end and recomputing each CRC detects truncation, corruption and trailing bytes.

I considered decoding the pixels and comparing them with a frame captured in the test process. That would need an inflate implementation or a library that this test does not use. It would also depend on the launched program and the test agreeing on seed, scene and settings, which I would have to verify first. The chunk walk needs only the standard library and relies only on the file format, so I choose it.

`PngSize` gives way to three small functions. `ReadBytes` loads the file, `ChunkCrc` computes the checksum, and `ParsePng` walks the bytes and returns a `PngFile` with the size, the bit depth, the colour type and a `fault` text that is empty for a good file. Separating reading from parsing matters because a test can then hand `ParsePng` damaged bytes without writing each variant to disk. A text instead of a bool means that a failed expectation says what is wrong and, for a bad chunk, at which byte.

The bounds need care, since the length field of a damaged file can hold anything. Before `ParsePng` touches a chunk, it checks that at least 12 bytes remain for the length, name and CRC, and then that the remaining bytes cover the stated length. Both comparisons subtract from `bytes.size()` instead of adding to the position. The position never passes the end of the data, so the subtraction cannot wrap, and a huge length is simply reported as a cut-off chunk.

With the 24-byte file from before, the walk starts at byte 8 with 16 bytes left. Twelve of those are needed for the frame of the chunk, which leaves 4, while IHDR states 13. The fault becomes "cut off in the chunk at byte 8" and the size stays at zeros. If the file is cut to 33 bytes instead, IHDR is complete and the size is known, but nothing follows it, so the fault names byte 33. The present function accepts both files.

A missing file needs no special treatment. `ReadBytes` returns an empty string, the signature comparison fails, and the fault says that there is no PNG signature. The old function returned zeros in that case, so the outcome is still a failed test, only with a clearer message.

In the headless test, the full-size and the half-size picture each get an expectation on the fault before the one on the size. The expected sizes stay 270x480 and 135x240. I do not assert the colour type there, because I only know from the renderer's header that `WritePng` produces RGBA, and the command line probably, but not certainly, goes through it.

`WritePng` itself deserves a direct test, because the launched runs skip when no OpenGL context can be made. A `Texture` is plain memory, so writing one should need no context. The test writes a 64x48 texture and then a 3x2 texture to the same path, expecting a whole file both times. The order is deliberate: if the second write did not replace the first completely, old bytes would remain after IEND and the walk would report them. This is also the place to pin 8 bits per channel and colour type 6, which is how PNG spells RGBA.

A checker this strict should be tested too, otherwise a slip in it could make the other expectations meaningless. I take the bytes of a 3x2 picture, cut them at every shorter length and flip the lowest bit of each byte in turn, expecting a fault each time. A flip in the signature fails the comparison, and one in a name, in data or in a CRC breaks the checksum. A flip in a length either runs past the end or moves the CRC to the wrong place. One extra byte at the end must be refused as well. The file is tiny, so these loops cost next to nothing.

The test for an unwritable screenshot already checks the exit code 1 and the message. Its parent folder never exists, so the output folder should still be empty after the run, and an `is_empty` check on `out.path()` states that. It completes the rule that a picture is either whole or absent.

The includes follow from this. `std::memcmp` was called in `PngSize`, and the new comparison uses `std::string`, so `<cstring>` goes. `<cstdint>`, `<filesystem>`, `<iterator>` and `<utility>` come in for what the helpers use. The bitwise CRC is slower than a table, but for a compressed 270x480 picture that is negligible, and it keeps the helper short enough to check by eye.

@@ -2,11 +2,14 @@
 // last frame as a PNG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 
 #include "app/Dump.h"
 #include "app/Game.h"
@@ -213,21 +216,66 @@
     return quoted;
 }
 
-// Width and height from a PNG's header; zeros when it is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // The first 24 bytes hold the 8-byte signature, the chunk length, the name IHDR at 12, the
-    // width at 16 and the height at 20.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    const unsigned char magic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A file shorter than 24 bytes sets the stream's fail state, so it is turned away before its
-    // zeros are read as a size.
-    if (!in || std::memcmp(h, magic, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return {0, 0};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a PNG says about itself. The fault says why the bytes are no whole PNG; empty for a good one.
+struct PngFile {
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    uint32_t bitDepth = 0, colorType = 0;
+    std::string fault;
+};
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's name and data.
+uint32_t ChunkCrc(const std::string& bytes, size_t from, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks every chunk from the signature to the end of the bytes. The pixels are not decoded.
+PngFile ParsePng(const std::string& bytes) {
+    PngFile png;
+    auto fail = [&](const std::string& fault) {
+        png.fault = fault;
+        return png;
+    };
     // PNG numbers are big-endian: the bytes 0, 0, 1, 14 give 256 + 14 = 270. The casts keep the
     // top byte's shift out of signed arithmetic.
-    auto be = [&](int at) { return uint32_t(h[at]) << 24 | uint32_t(h[at + 1]) << 16 | uint32_t(h[at + 2]) << 8 | h[at + 3]; };
-    return {be(16), be(20)};
+    auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+    auto be = [&](size_t i) { return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3); };
+    const std::string magic = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, magic.size(), magic) != 0) return fail("no PNG signature");
+    size_t chunk = magic.size(), dataBytes = 0;
+    std::string name;
+    while (name != "IEND") {
+        // A chunk is its length, its name, the data and the CRC: 12 bytes beside the data.
+        const size_t left = bytes.size() - chunk;
+        const std::string where = " the chunk at byte " + std::to_string(chunk);
+        if (left < 12 || left - 12 < be(chunk)) return fail("cut off in" + where);
+        const size_t length = be(chunk);
+        name = bytes.substr(chunk + 4, 4);
+        if (ChunkCrc(bytes, chunk + 4, 4 + length) != be(chunk + 8 + length)) return fail("wrong CRC in" + where);
+        // IHDR comes first and only once, always with 13 bytes of data.
+        const bool header = name == "IHDR";
+        if (header != (chunk == magic.size()) || (header && length != 13)) return fail("misplaced or bad IHDR:" + where);
+        if (header) {
+            png.size = {be(chunk + 8), be(chunk + 12)};
+            png.bitDepth = byte(chunk + 16);
+            png.colorType = byte(chunk + 17);
+        }
+        if (name == "IDAT") dataBytes += length;
+        chunk += 12 + length;
+    }
+    if (dataBytes == 0) return fail("no pixel data");
+    if (chunk != bytes.size()) return fail("bytes after IEND");
+    return png;
 }
 
 }  // namespace
@@ -241,7 +289,9 @@
     // the check below.
     if (r.exitCode != 0 && r.output.find("needs an OpenGL context") != std::string::npos) GTEST_SKIP() << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(PngSize(file), std::make_pair(270u, 480u));
+    const PngFile fullPng = ParsePng(ReadBytes(file));
+    EXPECT_EQ(fullPng.fault, "");
+    EXPECT_EQ(fullPng.size, std::make_pair(270u, 480u));
     // No temporary file may stay beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
@@ -251,7 +301,9 @@
                " --screenshot-scale 0.5");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Half of 270x480.
-    EXPECT_EQ(PngSize(half), std::make_pair(135u, 240u));
+    const PngFile halfPng = ParsePng(ReadBytes(half));
+    EXPECT_EQ(halfPng.fault, "");
+    EXPECT_EQ(halfPng.size, std::make_pair(135u, 240u));
     // Zero, a scale above 1 and a word that is no number must all be refused with exit code 2. A
     // screenshot that cannot be written gives 1 instead.
     for (const char* bad : {"0", "1.5", "half"}) {
@@ -259,6 +311,39 @@
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.output.find("--screenshot-scale needs"), std::string::npos) << r.output;
     }
+}
+
+TEST(Screenshot, WritePngGivesAWholeRgbaPngAndReplacesALongerOne) {
+    // A texture is plain memory, so this runs without a GL context.
+    TempFolder out;
+    const auto file = out.path() / "picture.png";
+    // The larger picture goes first: anything left of it would lie behind the smaller one's end.
+    for (const auto& size : {std::make_pair(64u, 48u), std::make_pair(3u, 2u)}) {
+        const engine::Texture texture(static_cast<int>(size.first), static_cast<int>(size.second));
+        ASSERT_TRUE(engine::WritePng(texture, file));
+        const PngFile png = ParsePng(ReadBytes(file));
+        EXPECT_EQ(png.fault, "");
+        EXPECT_EQ(png.size, size);
+        // Eight bits per channel; colour type 6 is RGBA.
+        EXPECT_EQ(png.bitDepth, 8u);
+        EXPECT_EQ(png.colorType, 6u);
+    }
+}
+
+TEST(Screenshot, ADamagedPngIsToldFromAWholeOne) {
+    TempFolder out;
+    const auto file = out.path() / "picture.png";
+    ASSERT_TRUE(engine::WritePng(engine::Texture(3, 2), file));
+    const std::string whole = ReadBytes(file);
+    ASSERT_EQ(ParsePng(whole).fault, "");
+    // Every shorter length, and one flipped bit in every byte.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(ParsePng(whole.substr(0, i)).fault, "") << "cut to " << i << " bytes";
+        std::string flipped = whole;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_NE(ParsePng(flipped).fault, "") << "bit flipped in byte " << i;
+    }
+    EXPECT_NE(ParsePng(whole + "x").fault, "");
 }
 
 TEST(Screenshot, AScreenshotThatCannotBeWrittenSaysSoAndFails) {
@@ -271,6 +356,8 @@
     if (r.output.find("needs an OpenGL context") != std::string::npos) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("could not write the screenshot to"), std::string::npos) << r.output;
+    // Neither a part of the picture nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST(Screenshot, WithoutADisplayTheWindowSaysToRunHeadless) {
